The connect loop tests only ever create a client of release 15, so nothing shows that the choice between the recorded broker and the client's own program follows the client's release. A comparison with a fixed 15, or a plain "differs from" check, would pass today. Please let these tests run a client of another release. Cover a client that is older than the recorded broker, one of the same release and one that is newer. Also pin down that the hello to a listening broker carries the client's own release, name and claim, whatever release is on record.

The fixture's `make` passes a literal 15 as the last argument of `KestrixConnection::create`, which is the release the client claims to be. Every connection built through `make` is therefore release 15. The table of recorded brokers varies the record's `version` between 16 and 15, along with the path and the client's own launcher, but it has no means of varying the other side of the comparison.

That leaves a real hole. With the client at 15, the record of release 16 launches the recorded program and the record of release 15 launches the client's own. A correct "record is newer than client" rule gives those results, but so does a rule that compares the record with a constant 15. A rule that merely asks whether the two numbers differ gives them too, because no row has a record older than the client. The test's name promises a newer broker, and its rows do not yet separate newer from different.

Three more pairs close this. For a client at 14 and a record at 15, the recorded program must start with its `-r` argument, whereas a rule fixed at 15 would start the client's own. For 16 against 16 the client's own program must start, whereas the fixed rule would pick the recorded one. For 17 against 16 the client's own must start again, and this is the row that a "differs" rule gets wrong. The present helper cannot express any of these pairs.

I give `make` a second parameter for the release, defaulting to 15, so that the calls which pass only a launcher keep building the same client. Calling `KestrixConnection::create` directly in the new cases would also work, but it would repeat the name, the claim and the `recorder.attach` step. In the table I put the client's release in a column of its own, ahead of the record's, instead of giving it a default at the end of `Row`. The comparison between the two numbers is the point of the table, so each row should state both. The five present rows keep their meaning with 15 in the new column, and the failure message has to print the client's release as well, since two rows with different clients can now share the same record and path.

The same release also goes out in the hello, where a mix-up with the recorded release would mislead the broker about who is calling. `Hello` has `version`, `name` and `claim` fields, and `FakeBroker` keeps the messages it received, so the check needs no new support. I put release 16 on record and connect clients of release 14, 16 and 17 in turn to one listening broker. Each hello must carry that client's number, the name "Vantor" and the claim the connection holds. A hello that took its number from the record would say 16 for all three, and the clients at 14 and 17 would expose it.

Both tests then need a record on disk, so I move the writing of `newest.json` into a small fixture helper that takes a release and a path. It keeps the `-r` argument and the JSON conversion exactly as the table has them now, so the existing rows still write the same content.

The order of steps in the hello test matters. The broker has to listen before `start()`, because the first attempt is made at once and `acceptHello` returns false when no connection is waiting. No virtual time needs to pass. Each client gives way to the next at the end of its round, and `acceptHello` clears the received messages once it has accepted the next client, so index 0 is always the current hello. Since a launch comes only after several failed attempts, the recorder must have seen none by the end, even though these clients do have a program to launch. The broker must have accepted exactly three connections.

The comparison inside the connection is probably a plain "greater than" on the release it was created with, which is what the constructor argument suggests, and the new rows should hold for it as it stands. I am adding expectations only: the program's behaviour does not change.

@@ -17,9 +17,16 @@
     Recorder recorder;
     std::string program = home.path + "/kestrix"; // never started: the recorder sees it
 
-    std::shared_ptr<KestrixConnection> make(Launcher launcher) {
+    // Puts a broker of this release on record as the newest one installed.
+    void recordNewest(std::int64_t version, const std::string& path) {
+        std::ofstream(place.newest())
+            << nlohmann::json(BrokerPlace::Newest{version, path, {"-r"}}).dump();
+    }
+
+    // `version` is the client's own release.
+    std::shared_ptr<KestrixConnection> make(Launcher launcher, std::int64_t version = 15) {
         auto connection = KestrixConnection::create(loop, "Vantor", Claim{{"org.example"}, false},
-                                                    std::move(launcher), place, 15);
+                                                    std::move(launcher), place, version);
         recorder.attach(*connection, loop);
         return connection;
     }
@@ -83,7 +90,8 @@
 
 TEST_F(ConnectLoop, aNewerUsableBrokerOnRecordIsLaunchedInsteadOfTheOwnProgram) {
     struct Row {
-        std::int64_t version;
+        std::int64_t client;  // the client's own release
+        std::int64_t version; // the recorded broker's
         std::string path;
         Launcher own;
         std::vector<Launcher> launched;
@@ -94,20 +102,40 @@
     ::mkdir(bundle.c_str(), 0755);
     const Launcher own = Launcher::executable(program);
     for (const Row& row :
-         {Row{16, newer, own, {Launcher::executable(newer, {"-r"})}}, Row{15, newer, own, {own}},
-          Row{16, bundle, own, {own}}, Row{16, home.path + "/missing/kestrix", own, {own}},
-          Row{16, newer, Launcher::none(), {}}}) {
-        std::ofstream(place.newest())
-            << nlohmann::json(BrokerPlace::Newest{row.version, row.path, {"-r"}}).dump();
+         {Row{15, 16, newer, own, {Launcher::executable(newer, {"-r"})}},
+          Row{15, 15, newer, own, {own}}, Row{15, 16, bundle, own, {own}},
+          Row{15, 16, home.path + "/missing/kestrix", own, {own}},
+          Row{15, 16, newer, Launcher::none(), {}},
+          // Newer means newer than this client, whatever its release.
+          Row{14, 15, newer, own, {Launcher::executable(newer, {"-r"})}},
+          Row{16, 16, newer, own, {own}}, Row{17, 16, newer, own, {own}}}) {
+        recordNewest(row.version, row.path);
         recorder.launches.clear();
-        auto connection = make(row.own);
+        auto connection = make(row.own, row.client);
         connection->start();
         loop.advance(0.45);
         std::vector<Launcher> launched;
         for (const auto& launch : recorder.launches)
             launched.push_back(launch.second);
-        EXPECT_EQ(launched, row.launched) << row.version << " " << row.path;
-    }
+        EXPECT_EQ(launched, row.launched)
+            << row.client << " " << row.version << " " << row.path;
+    }
+}
+
+TEST_F(ConnectLoop, theHelloCarriesTheClientsOwnReleaseWhateverBrokerIsOnRecord) {
+    recordNewest(16, program);
+    FakeBroker broker(loop, place);
+    for (const std::int64_t client : {14, 16, 17}) {
+        auto connection = make(Launcher::executable(program), client);
+        connection->start(); // the first attempt finds the broker
+        ASSERT_TRUE(broker.acceptHello()) << client;
+        const Hello& hello = *broker.received[0].as<Hello>();
+        EXPECT_EQ(hello.version, client);
+        EXPECT_EQ(hello.name, "Vantor");
+        EXPECT_EQ(hello.claim, connection->claim());
+    }
+    EXPECT_EQ(broker.accepted, 3);
+    EXPECT_TRUE(recorder.launches.empty());
 }
 
 TEST_F(ConnectLoop, aRestartFromInsideTheOwnersHandlerRunsOneChainOfAttempts) {
